The run matching tests say nothing about two things a plot user sees. A sweep by 0.1 can meet 0 as 1.1e-16, and the plotter is meant to show that rounding leftover as 0 when it sits beside much larger values, while a genuinely small value stays as it is. The run list can also name each curve by its swept parameter value, such as "RE = 1k". If either behaviour broke, plots would show noise or wrongly labelled curves and no test here would fail. Please cover both, including negative values, an empty column and a run past the values.

The match table pins the comparison rule well: a millionth of the target, or the same text at 14 digits. For a target of 0 it has two rows, 0 against 0, which matches, and 0 against 1e-300, which does not. The plain run list is also checked, down to the empty list giving an empty text. What these tests leave out is the step between a raw run value and what the plotter shows, and the form of the run list that carries curve names.

The first gap matters because the rule for 0 is strict. A millionth of 0 is 0, and "1.1e-16" is not the text "0", so a run whose swept value came out as 1.1e-16 does not match a target of 0. The header gives exactly this number as what a sweep from -0.7 by 0.1 produces. `ShownRunValue` is the function that clears such a leftover, given the largest size among the values of the item, and `LargestRunValue` supplies that size.

I keep the raw comparison and the cleared one visibly apart. The match table gets a row with target 0 and value 1.1e-16 that expects false, beside the 1e-300 case. The test for shown values then passes 1.1e-16 with a largest value of 0.7 through `ShownRunValue` and expects the result to match 0 and to format as "0". Loosening `RunValueMatches` around 0 would be the other way to make that run findable, but it would contradict the row with 1e-300, and a comparison of two numbers has no column to judge the size against.

The threshold depends on the last of 14 significant digits of the largest value. For 0.7 that digit stands for 1e-14, so 1.1e-16 must become 0 and 1e-12 must stay 1e-12. For 2.5e9 it stands for 1e-4, so 1e-5 becomes 0 and 1e-3 stays. I choose values well away from the threshold on both sides, because the header describes the rule in words and a check right at the limit would test floating-point rounding more than the behaviour.

A table in the style of `MatchCase` fits these inputs, so I add a small struct with the value, the largest size and the expected result. It also takes the sign cases: -1.1e-16 beside 0.7 shows as 0, while -0.7 beside 0.7 remains -0.7. That second row would catch a comparison that forgot to take the size of the value and wiped out every negative number. Another row puts 1.1e-16 beside 2e-16, where it is a real value and must survive; this is what separates the rule from a fixed cutoff. The pair 0 and 0 covers a column holding nothing but zeros.

The two functions also need one check together, since a correct threshold is useless with the wrong largest size. For a column of -0.7, 1.1e-16 and 0.1, the largest size is 0.7, although the largest signed value is only 0.1. With it, the middle run shows as 0 and the first one keeps -0.7. An empty column gives 0, as the header states. I compare with `EXPECT_DOUBLE_EQ`, because `CZWDoubleEx` stores a mantissa and a scale whose product may differ from the literal in the last bits. That macro allows only a few units in the last place, so 1.1e-16 still does not pass for 0.

For the second gap, the header spells out the named form: runs 0 and 1 with `RE` at 680 and 1000 give `0 "RE = 680" 1 "RE = 1k"`. Asking for run 1 alone must give `1 "RE = 1k"`, which shows that the name comes from the run number and not from the position in the list. Runs 0 and 3 with only two values give `0 "RE = 680" 3`, since a run past the values goes unnamed. An empty list gives an empty text, like the plain list.

Whether `MatchingRuns` itself clears leftovers before it compares still has to be checked, and the header does not promise it. I therefore state nothing about a column with a leftover passed to `MatchingRuns`, and pin only what the two value functions and `RunValueMatches` are documented to do.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top describes what the tests cover, so it has to mention the leftovers and the named list too. No new include is needed, because the functions come from `pplot/RunMatching.h`, which already declares the matching functions used here.

@@ -1,5 +1,6 @@
 // Which runs held a parameter value: a millionth of the target either way,
-// or the same 14-digit text, and the run list the viewer gets.
+// or the same 14-digit text, the values that show as 0 because only rounding
+// made them, and the plain and named run lists the viewer gets.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   bool matches;
 };
 
+// A run value, the largest size among the values of its item, and what the plotter shows.
+struct ShownCase {
+  double value;
+  double largest;
+  double shown;
+};
+
 TEST(RunMatchingTest, AValueMatchesWithinAMillionthOfTheTargetOrAtFourteenDigits) {
   // The tolerance is a millionth of the target: for 0.5 it is 5e-7, so 4.9e-7 away matches and
   // 5.1e-7 does not; for 2.5e9 it is 2500, so 2400 matches and 2600 does not. A target of 0
@@ -33,12 +41,38 @@
       {1, 1 + 1.1e-6, false},            {2, 2 + 1.9e-6, true},            {2.5e9, 2.5e9 + 2400, true},
       {2.5e9, 2.5e9 + 2600, false},      {0, 0, true},                     {0, 1e-300, false},
       {-1e-9, -1.0000004e-9, true},      {1e-9, -1e-9, false},
+      // A sweep by 0.1 can meet 0 as 1.1e-16, which by itself is not 0.
+      {0, 1.1e-16, false},
       // What a cell shows of 2123456789.012345 reads back 2123456789.0123.
       {2123456789.0123, 2123456789.012345, true},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(RunValueMatches(c.target, c.value), c.matches) << c.target << " vs " << c.value;
   }
+}
+
+TEST(RunMatchingTest, ARoundingLeftoverShowsAsZeroBesideMuchLargerValues) {
+  // The last of the 14 digits stands for 1e-14 in 0.7 and for 1e-4 in 2.5e9. A value of a
+  // smaller size shows as 0, whatever its sign; beside values of its own size it stays.
+  const ShownCase cases[] = {
+      {1.1e-16, 0.7, 0},  {-1.1e-16, 0.7, 0},   {1e-12, 0.7, 1e-12},       {0.1, 0.7, 0.1}, {-0.7, 0.7, -0.7},
+      {1e-5, 2.5e9, 0},   {1e-3, 2.5e9, 1e-3},  {1.1e-16, 2e-16, 1.1e-16}, {0, 0, 0},
+  };
+  for (const ShownCase& c : cases) {
+    EXPECT_DOUBLE_EQ(ShownRunValue(c.value, c.largest), c.shown) << c.value << " beside " << c.largest;
+  }
+  // Once cleared, the leftover matches a target of 0 and reads as one.
+  EXPECT_TRUE(RunValueMatches(0, ShownRunValue(1.1e-16, 0.7)));
+  EXPECT_EQ(FormatRunValue(ShownRunValue(1.1e-16, 0.7)), "0");
+}
+
+TEST(RunMatchingTest, TheLargestValueOfAColumnIsFoundBySize) {
+  const std::vector<CZWDoubleEx> column = Values({-0.7, 1.1e-16, 0.1});
+  const double largest = LargestRunValue(column);
+  EXPECT_DOUBLE_EQ(largest, 0.7) << "a negative value counts by its size";
+  EXPECT_DOUBLE_EQ(ShownRunValue(column[0].GetValue(), largest), -0.7);
+  EXPECT_DOUBLE_EQ(ShownRunValue(column[1].GetValue(), largest), 0);
+  EXPECT_DOUBLE_EQ(LargestRunValue({}), 0) << "no values have the largest size 0";
 }
 
 TEST(RunMatchingTest, RunsMeetingEveryConditionAreListedInRunOrder) {
@@ -59,6 +93,16 @@
   EXPECT_EQ(FormatRunList({}), "");
 }
 
+TEST(RunMatchingTest, ANamedRunListGivesEachCurveItsParameterValue) {
+  const std::vector<CZWDoubleEx> swept = Values({680, 1000});
+  EXPECT_EQ(FormatNamedRunList({0, 1}, "RE", swept), "0 \"RE = 680\" 1 \"RE = 1k\"");
+  // The name follows the run number, not the position in the list.
+  EXPECT_EQ(FormatNamedRunList({1}, "RE", swept), "1 \"RE = 1k\"");
+  // "swept" holds two values, so run 3 has none to be named by.
+  EXPECT_EQ(FormatNamedRunList({0, 3}, "RE", swept), "0 \"RE = 680\" 3");
+  EXPECT_EQ(FormatNamedRunList({}, "RE", swept), "");
+}
+
 TEST(RunMatchingTest, CellTextsReadAsEngineeringNumbers) {
   double value = 0;
   EXPECT_TRUE(ParseRunValue("2.5e9", value));
